The writer tests leave some documented promises of a failed encode unchecked. The refused-block check uses the same error code as the other failing steps, so it cannot show that the close reports the first refusal rather than a later one. Nothing pins that a block lost before it reaches the writer fails the close, that a refusal does not carry over into the next encode, or that a failed encode or failed init leaves no extra file in the folder. Please cover these cases, so that a host can rely on the result and the destination file.

The header makes several promises about an encode that goes wrong. CloseWMAWriteFile returns the HRESULT of the first refused block, or else that of the step that failed. The new file is then removed, a file at the destination stays as it was, and the next InitWMAWriteFile may follow. The tests touch this contract, but they check it more weakly than it is written.

The first weakness is the error code. The constants hold one scripted failure, kFailure, and the failed-encode test ends with the close compared to that value. If a block is refused and something later also fails with kFailure, the comparison passes whichever failure the library kept. A second, different HRESULT is needed before the word "first" can be tested at all.

So I script one encode in which nearly everything fails. WriteSample call 0 succeeds, call 1 returns kFailure, which is 0x80042222, and call 2 returns kLaterFailure, which is 0x80043333. EndWriting and the sink's Close are scripted to return 0x80043333 as well. The documented result of the close is 0x80042222. A library that overwrote its stored failure on each refusal, or that preferred the result of EndWriting, would return 0x80043333 and fail the test, whereas with a single code both outcomes look the same.

I do not script EndWriting and the sink's Close to fail with different codes against each other. The header speaks of the step that failed, and it does not say which result wins when both of those steps fail. Pinning one order there would turn an implementation detail into a requirement.

The second gap concerns blocks that never get as far as WriteSample, because AllocateSample fails or the sample's buffer cannot be had. WriteWMAFile must return 0 for them, and since the block was not taken, the close must not report success. I run both causes through a whole encode and check that writeCalls stays 0. For the close I only expect a negative value. The header promises a negative HRESULT, and probably it is the very code that the fake returned, but the point of this case is that a file with missing audio does not replace the old one.

The third gap is the encode after a failed one. The header for WriterState describes its failure member as the first failed WriteWMAFile of this encode, so it has to be reset between encodes. If it were not, every later close would keep reporting an old refusal. The new test refuses the second block of one encode, closes it with kFailure, then opens another encode on the same path and expects S_OK from its close. It also checks the time stamps. The accepted 4-byte block of the first encode lasts about 226.76 units at 176,400 bytes per second, so a clock that was carried over would give 0 and 227, while a clock that starts again gives 0 and 0.

The last gap is the folder. Destination() reads out_ alone and returns its content followed by a dot, so "old." proves that the old file survived but says nothing about a temporary file beside it. TemporaryFile uses an unnamed file where the file system allows it and a name starting with ".mrv-" elsewhere, so a leftover is a real possibility on some file systems. I put both checks into one fixture helper, ExpectOnlyDestination, which compares the content and then requires every entry in dir_ to be out_. The helper keeps the existing comparison: for "old" it still expects Destination() to return "old.".

I choose std::filesystem::directory_iterator over searching for names that start with ".mrv-". The iterator also returns entries whose names begin with a dot, and the check then does not depend on how the library names its temporary files. The cost is one standard include. The helper must be called after the close or after a failed init, because a named temporary file may rightly exist while an encode is open.

The parameterized init test benefits from the same helper. Today it checks references and that no encode is open, but it puts nothing at out_ and does not look at the folder. Writing "old" there first and calling the helper after the failed InitWMAWriteFile covers the header's promise that nothing is made and that a file at the path stays as it was, for each step the test is instantiated with.

The success case needs one detail to be read correctly. The scripted sink records calls and probably writes no data, so the file that takes the destination's place is empty. After the second encode the helper is therefore called with an empty string, which means Destination() must return "." rather than "old.". That shows that the replacement really happened, and the folder check shows that the rename left nothing else behind. These are tests only, so the library's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,7 @@
 using fakes::MakeAudioType;
 
 constexpr HRESULT kFailure = static_cast<HRESULT>(0x80042222u);
+constexpr HRESULT kLaterFailure = static_cast<HRESULT>(0x80043333u);
 constexpr AudioFormatInfo kCd{0, 44100, 2, 128, 0, 0, 0, 0};  // 176,400 PCM bytes/s
 
 class WriterEncode : public ::testing::Test {
@@ -49,6 +51,13 @@
     std::string Destination() const {
         std::ifstream in(out_);
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) + "." : "";
+    }
+
+    // The destination has this content and is the only file in its folder.
+    void ExpectOnlyDestination(const std::string& content) const {
+        EXPECT_EQ(Destination(), content + ".");
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().string(), out_);
     }
 
     // No encode is open: neither a block nor a close reaches a writer.
@@ -195,8 +204,57 @@
         EXPECT_EQ(CloseWMAWriteFile(), kFailure);
         ExpectNothingHeld();
         ExpectNoEncode();
-        EXPECT_EQ(Destination(), "old.");
-    }
+        ExpectOnlyDestination("old");
+    }
+}
+
+// Neither a later refusal nor a failure while closing replaces the first one.
+TEST_F(WriterEncode, TheCloseReportsTheFirstRefusedBlock) {
+    std::ofstream(out_) << "old";
+    writer->writeResult = [](size_t call) {
+        return call == 0 ? S_OK : call == 1 ? kFailure : kLaterFailure;
+    };
+    writer->endResult = kLaterFailure;
+    sink->sink2->closeResult = kLaterFailure;
+    ASSERT_EQ(InitWMAWriteFile(out_.c_str(), &kCd), 1);
+    const std::vector<BYTE> block(4, 0);
+    EXPECT_EQ(WriteWMAFile(block.data(), 4), 1);
+    EXPECT_EQ(WriteWMAFile(block.data(), 4), 0);
+    EXPECT_EQ(WriteWMAFile(block.data(), 4), 0);
+    EXPECT_EQ(CloseWMAWriteFile(), kFailure);
+    ExpectOnlyDestination("old");
+}
+
+TEST_F(WriterEncode, ABlockLostBeforeTheWriterFailsTheEncode) {
+    const std::vector<BYTE> block(4, 0);
+    writer->adjustSample = [](fakes::FakeBuffer& sample) { sample.bufferResult = kFailure; };
+    for (const bool allocated : {false, true}) {
+        SCOPED_TRACE(allocated ? "no buffer" : "no sample");
+        std::ofstream(out_) << "old";
+        writer->allocateResult = allocated ? S_OK : kFailure;
+        ASSERT_EQ(InitWMAWriteFile(out_.c_str(), &kCd), 1);
+        EXPECT_EQ(WriteWMAFile(block.data(), 4), 0);
+        EXPECT_LT(CloseWMAWriteFile(), 0);
+        ExpectOnlyDestination("old");
+    }
+    EXPECT_EQ(writer->writeCalls, 0u);
+}
+
+// A refusal ends with its encode: the next one starts clean.
+TEST_F(WriterEncode, TheEncodeAfterAFailedOneSucceeds) {
+    std::ofstream(out_) << "old";
+    writer->writeResult = [](size_t call) { return call == 1 ? kFailure : S_OK; };
+    const std::vector<BYTE> block(4, 0);
+    ASSERT_EQ(InitWMAWriteFile(out_.c_str(), &kCd), 1);
+    EXPECT_EQ(WriteWMAFile(block.data(), 4), 1);
+    EXPECT_EQ(WriteWMAFile(block.data(), 4), 0);
+    EXPECT_EQ(CloseWMAWriteFile(), kFailure);
+
+    ASSERT_EQ(InitWMAWriteFile(out_.c_str(), &kCd), 1);
+    EXPECT_EQ(WriteWMAFile(block.data(), 4), 1);
+    EXPECT_EQ(Stamps(), (std::vector<wm::QWORD>{0, 0}));
+    EXPECT_EQ(CloseWMAWriteFile(), S_OK);
+    ExpectOnlyDestination("");
 }
 
 TEST_F(WriterEncode, MissingArgumentsTouchNothing) {
@@ -238,8 +296,10 @@
 };
 
 TEST_P(WriterInitFailure, ReleasesWhatItMadeAndLeavesNoEncodeOpen) {
+    std::ofstream(out_) << "old";
     FailStep(GetParam());
     EXPECT_EQ(InitWMAWriteFile(out_.c_str(), &kCd), 0);
+    ExpectOnlyDestination("old");
     ExpectNothingHeld();
     ExpectNoEncode();
 }
